The text line and the JSON object for a purge each work out for themselves what is known about the exchanges. Both repeat the condition that a failure is told only when the ending is failed, and the lookup that picks the exchange to blame returns one even when its failure must not be told. A later change to one report can easily leave the other disagreeing about the same purge. Settle what is known about a result in one place that both reports use, and keep the text of both exactly as it is today.

Both formatters start from the same purge_result and have to answer the same questions to write what follows the target. Is the status of an exchange known, was a check made, and is there a failure to tell? Today those answers are spread over the helpers and the two function bodies, and some of them are written twice.

The clearest case is the failure. failed_step returns the check if it carries a failure, otherwise the purge if that one does, and it does not look at the ending. Each formatter therefore has to add result.ending == purge_ending::failed to its own condition. If one of them lost that half of the condition, it would report an error for a purge whose ending says something else, while the other would not.

The status has the same shape. append_status and append_json_status each test that the record is not null and that its status is not negative, then write "-" or null respectively. The wording rightly differs between the two outputs, but the question of whether the status is known is a single question and should have a single answer.

The cause is that the raw records travel all the way to the lines that write text. A null pointer, a status of -1, a verdict whose text is nullptr and an address that counts only with has_connected are four different marks for "unknown", and the writing code has to know each of them. I want that knowledge in one function which runs before any text is chosen.

So I introduce a small struct, purge_facts, and a function read_result that fills it from a purge_result. The statuses become std::optional<int>, the address and the verdict text become string views that are empty when there is nothing to say, and blamed is the exchange whose failure is told, or null. Whether a check was made stays a field of its own, check_made, because an absent check and a check without a status read differently in the text line.

That last distinction is easy to lose. With an unknown check status, the line still says ", check HTTP -", whereas without a check it leaves out that part. If I derived one from the other through check_status alone, a check that got no status would vanish from the line. The JSON object does not make the distinction, since it writes null for check_status in both cases.

The ending test moves into failed_step, which now returns null at once unless the ending is failed. The order inside it stays, so the check is still preferred when both exchanges carry a failure. A failed ending with no failed exchange also still gives null. The text line then falls through to the statuses followed by the ending's words, and the JSON object writes null for the error.

I considered a smaller step, which is to move only the ending test and leave the rest. That would remove the worst repetition, but the status test would remain in two helpers and the JSON formatter would keep its inline handling of the address and the verdict. The other direction would be to put these settled values into purge_result itself. That struct belongs to the header and is filled by the code that runs the purges, so changing it would reach well beyond a matter that concerns only these two functions.

Take a purge with target cache1:3128, a purge status of 200, a check status of 504, an unknown verdict and the ending purged. The present code writes "cache1:3128: purge HTTP 200, check HTTP 504: purged", and the JSON object has 200 and 504 as its statuses, null for check_cache and null for the error. In the new code purge_status holds 200, check_status holds 504, check_cache is empty and blamed is null, so both outputs come out the same.

Now take the same target with a purge status of 200, a check that failed to connect with status -1, and the ending failed. Today failed_step returns the check, the ending test passes, and the line reads "cache1:3128: failed: " followed by the failure's text. The new failed_step passes its own ending test and returns the same check, so blamed points to it. The JSON object has 200, then null for check_status, and the same failure text as its error.

The verdict needs some care, because cache_verdict_text returns nullptr for an unknown verdict and a std::string_view must not be built from a null pointer. read_result assigns check_cache only after it has tested the pointer, so the view otherwise stays empty. json_append_null_or_string writes null for an empty text, which is what the present code relies on when it passes an empty literal.

The address view and the blamed pointer in purge_facts refer to the caller's records, the check_cache view refers to the constant text from cache_verdict_text, and none of them owns anything. That is safe, because each formatter keeps its purge_facts as a local that lasts no longer than the call, and the records have to outlive the call already. run_purges.cpp calls both formatters with the same result, so the reading happens once per formatter. It costs a few comparisons, which is a fair price for leaving both signatures alone.

A test should pin down that the two outputs agree on the awkward results. The cases I would want are a failure recorded on an exchange while the ending is not failed, a failed ending with no failure recorded, failures on both exchanges, and a check without a status next to no check at all. cache_report_test.cpp already compares the whole text line, so these cases would probably fit beside the existing ones, and they should pass before this work as well as after it.

@@ -1,13 +1,14 @@
 /*
  * Writes the outcome of one purge, and of the check that may follow it, as a line for people and
- * as a JSON object. Both formatters take a purge_result whose exchange pointers may be null, so
- * the helpers turn a null record or a negative status into "-" or null. failed_step picks the
- * exchange to blame, but its text is used only when the ending is purge_ending::failed. Each
- * formatter appends to the caller's sink.
+ * as a JSON object. Both formatters take a purge_result whose exchange pointers may be null.
+ * read_result settles what is known of it, the exchange to blame included, and the formatters only
+ * put the resulting purge_facts into words: an unknown status is "-" in the line and null in the
+ * JSON. Each formatter appends to the caller's sink.
  */
 #include "purge_line.h"
 
 #include <array>
+#include <optional>
 
 #include "decimal_text.h"
 #include "failure_text.h"
@@ -16,8 +17,20 @@
 
 namespace {
 
-// The exchange whose failure ends the steps, or null.
+// What is known of a purge_result, settled once for both formatters. The views and the pointer
+// refer to the caller's records.
+struct purge_facts {
+    std::string_view address;         // the address that took the purge; empty when none
+    std::optional<int> purge_status;  // none when unknown
+    std::optional<int> check_status;  // none when unknown, or when no check was made
+    bool check_made = false;
+    std::string_view check_cache;             // the verdict's text; empty when it has none
+    const exchange_record *blamed = nullptr;  // the exchange whose failure is told, or null
+};
+
+// The exchange whose failure is told, or null: an ending other than failed tells none.
 const exchange_record *failed_step(const purge_result &result) {
+    if (result.ending != purge_ending::failed) return nullptr;
     // The check comes first: when both exchanges carry a failure, the one of the check is
     // reported.
     if (result.check != nullptr && result.check->failure != exchange_failure::none)
@@ -27,9 +40,30 @@
     return nullptr;
 }
 
-void append_status(text_sink &out, const exchange_record *record) {
-    if (record != nullptr && record->status >= 0)
-        append_integer(out, record->status);
+std::optional<int> known_status(const exchange_record *record) {
+    if (record == nullptr || record->status < 0) return std::nullopt;
+    return record->status;
+}
+
+purge_facts read_result(const purge_result &result) {
+    purge_facts facts;
+    if (result.purge != nullptr && result.purge->has_connected)
+        facts.address = result.purge->address;
+    facts.purge_status = known_status(result.purge);
+    facts.check_status = known_status(result.check);
+    if (result.check != nullptr) {
+        facts.check_made = true;
+        // The verdict may have no text, and a null must not reach a std::string_view.
+        const char *verdict = cache_verdict_text(result.check->verdict);
+        if (verdict != nullptr) facts.check_cache = verdict;
+    }
+    facts.blamed = failed_step(result);
+    return facts;
+}
+
+void append_status(text_sink &out, std::optional<int> status) {
+    if (status.has_value())
+        append_integer(out, *status);
     else
         out += '-';
 }
@@ -50,10 +84,9 @@
     return "failed";
 }
 
-void append_json_status(text_sink &out, const exchange_record *record) {
-    const bool known = record != nullptr && record->status >= 0;
-    // The 0 is a filler that is not printed: with `known` false, json_append_integer writes null.
-    json_append_integer(out, known ? record->status : 0, known);
+void append_json_status(text_sink &out, std::optional<int> status) {
+    // The 0 is a filler that is not printed: without a status, json_append_integer writes null.
+    json_append_integer(out, status.value_or(0), status.has_value());
 }
 
 }  // namespace
@@ -62,18 +95,18 @@
     const std::size_t start = out.length;
     out += result.target;
     out += ": ";
-    const exchange_record *failed = failed_step(result);
+    const purge_facts facts = read_result(result);
     // A failed ending without a failed exchange takes the other branch, where the statuses are
     // followed by "failed".
-    if (result.ending == purge_ending::failed && failed != nullptr) {
+    if (facts.blamed != nullptr) {
         out += "failed: ";
-        append_failure_text(out, *failed);
+        append_failure_text(out, *facts.blamed);
     } else {
         out += "purge HTTP ";
-        append_status(out, result.purge);
-        if (result.check != nullptr) {
+        append_status(out, facts.purge_status);
+        if (facts.check_made) {
             out += ", check HTTP ";
-            append_status(out, result.check);
+            append_status(out, facts.check_status);
         }
         out += ": ";
         out += ending_words(result.ending);
@@ -90,29 +123,23 @@
     out += "{\"type\":\"purge\",\"target\":";
     json_append_string(out, result.target);
     out += ",\"address\":";
-    const exchange_record *purge = result.purge;
-    json_append_null_or_string(
-        out, purge != nullptr && purge->has_connected ? purge->address : std::string_view());
+    const purge_facts facts = read_result(result);
+    json_append_null_or_string(out, facts.address);
     out += ",\"purge_status\":";
-    append_json_status(out, purge);
+    append_json_status(out, facts.purge_status);
     out += ",\"check_status\":";
-    append_json_status(out, result.check);
+    append_json_status(out, facts.check_status);
     out += ",\"check_cache\":";
-    // Kept as a pointer because the verdict may have no text, and a null must not reach a
-    // std::string_view.
-    const char *verdict =
-        result.check != nullptr ? cache_verdict_text(result.check->verdict) : nullptr;
-    json_append_null_or_string(out, verdict != nullptr ? verdict : "");
+    json_append_null_or_string(out, facts.check_cache);
     out += ",\"purged\":";
     out += result.ending == purge_ending::purged ? "true" : "false";
     out += ",\"error\":";
-    if (const exchange_record *failed = failed_step(result);
-        result.ending == purge_ending::failed && failed != nullptr) {
+    if (facts.blamed != nullptr) {
         // The failure text goes through a buffer of its own so that json_append_string can escape
         // it before it reaches `out`.
         std::array<char, report_line_limit> text_space{};
         text_sink text{text_space};
-        append_failure_text(text, *failed);
+        append_failure_text(text, *facts.blamed);
         json_append_string(out, text.text());
     } else {
         out += "null";
